The store flow tests follow the app through too few starts. The register, lock and unlock test stops after its second process, and the only lock before a restart is one the user asked for, so a stored lock state would go unnoticed. The test of malformed calls never checks what refused calls leave in the home directory, and the keyring test never starts the app again on the key it made. Please carry these three flows through one further start each, checking the lock state, device identity, audit trail and master key where they apply.

The register, lock and unlock test is meant to show what survives a restart and what does not. Its expected audit events are `bootstrap_app`, `lock` and `unlock`, in that order. The `lock` comes from the first process and the `unlock` from the second, so the only restart in the test happens while the app is already locked. After the `unlock`, `second[4]` reports `locked` as false, and only the audit checks follow.

That leaves a weak spot in the claim that a restart starts locked. Suppose the program kept its lock state on disk. The first process would store "locked", the second would read it back and report `locked` as true, and the present checks would pass. A third process would read back "unlocked" and report false, but no third process runs. The restart that tells the two designs apart is the one that follows an unlocked process.

I know from `AppState` that `locked` is a guarded boolean that starts as true, so every new process should begin locked whatever the previous one did. The new check therefore describes the program as it stands. A third run in the same home directory, straight after the second, is the natural place for it, because the second run already ends unlocked and no additional setup is needed.

The third run asks for `app_status` first, before any PIN, and expects `locked` to be true, with the username still `alice` and the device id still the one from the bootstrap reply. It then gives the PIN, loads the wallet key, locks, reads the status again and unlocks once more. The lock followed by an unlock inside one process matters too, because the existing sequence of events has its `lock` and its `unlock` in different processes.

The same run also makes the audit check stronger. At present the tail holds three events and `totalEntries` is 3. The third process adds an `unlock`, a `lock` and another `unlock`, so the tail becomes `bootstrap_app`, `lock`, `unlock`, `unlock`, `lock`, `unlock`, and the count becomes 6. The limit of 10 in the request still covers the whole log, so the expectation does not depend on how a shorter tail would be cut.

The chain must also remain valid after a third process has written to it. A later start has to continue from the entry that the previous process stored last, and one restart shows that only once. With the third run, one process continues the chain after another has already done so, and it appends several entries rather than one. Checking `valid` together with the count catches both a broken link and a chain that has been started over.

Reading the events takes a small loop, because each entry of the tail is a string that holds JSON and has to be parsed again before its `event` can be read. That loop stands inside the register test today. Two more places now need the same reading, so I move it into a helper, `audit_events`, next to `replies`, and the second run uses it as well. The helper reads `value` through `at`, so a refused request throws and fails the test instead of indexing a constant object by a key that is missing.

The malformed calls need a different kind of restart. The test sends a `limit` of -1 and a `verify_pin` without its `pin`, and it checks the error messages. It says nothing about the home directory afterwards. A refused call that half-created an account or wrote an audit entry would go unnoticed, although this is precisely the kind of leftover that a later start would trip over.

So a second process opens the same home and asks for `app_status`, which must report `initialized` as false. It then bootstraps an account, which must succeed, and reads the tail. The expected events are `bootstrap_app` alone, with a valid chain of 1 entry. Had the refused `verify_pin` been recorded, the list would hold two events and the count would be 2, so both checks would fail.

The keyring test reads the master key once, after a single bootstrap, and then opens the sealed identity with it. This proves that the key was stored, but not that the next start uses it. The header of the vault promises that a new key is made only when the credential store says the entry is absent. The restart is where that promise counts, since a replaced key would make the sealed identity unreadable.

I therefore start the app again between reading the key and opening the database. The second process must report the same device id and accept the PIN `1`, and the keyring must hold the same text as before. Placing the restart there has a second benefit: the existing decryption check now uses the key read before the restart on the setting as it stands after it. If the restart replaced the key and sealed the identity again, that check would fail too.

Both processes of the keyring test have to reach the same keyring, so they need identical environments. I put the two variables in one `env` map and pass it to both runs, which is safer than two copies that could drift apart. For the key comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print the key text on failure. The test still skips itself when there is no session bus, so nothing changes for a plain run.

I considered separate tests for the additional starts, but each would repeat the setup of an existing one, and the third start depends on the state in which the second leaves the app. Extending the flows keeps that dependency in view. No existing check is loosened: the three-event expectation and the count of 3 stay where they are. The comments that speak of two runs need new wording, and the file should include `map`, `string` and `vector` itself, since it now names all three types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "lib/db.h"
@@ -25,8 +28,17 @@
   return result;
 }
 
-// Both runs share one home directory but are separate processes, so whatever the second run knows
-// about the account was read back from stored data.
+// The event names in a get_audit_tail reply, in the reply's order. Each entry of the tail is a
+// string that itself holds JSON, so it is parsed a second time to reach its event name.
+std::vector<std::string> audit_events(const Json& reply) {
+  std::vector<std::string> events;
+  for (const auto& line : reply.at("value"))
+    events.push_back(Json::parse(line.get<std::string>())["event"]);
+  return events;
+}
+
+// The three runs share one home directory but are separate processes, so whatever a later run
+// knows about the account was read back from stored data.
 TEST(StoreFlow, RegisterLockUnlockAcrossRestarts) {
   TempHome home;
   const std::string key(64, 'c');
@@ -68,16 +80,35 @@
   EXPECT_EQ(second[2]["value"], false);
   EXPECT_EQ(second[3]["value"], true);
   EXPECT_EQ(second[4]["value"]["locked"], false);
-  // Each entry of the tail is a string that itself holds JSON, so it is parsed a second time to
-  // reach its event name.
-  std::vector<std::string> events;
-  for (const auto& line : second[5]["value"])
-    events.push_back(Json::parse(line.get<std::string>())["event"]);
-  // Oldest first, across both processes. Storing or loading the wallet key, listing agents and the
-  // wrong PIN add no entry, which is why the chain below counts 3.
-  EXPECT_EQ(events, (std::vector<std::string>{"bootstrap_app", "lock", "unlock"}));
+  // Oldest first, across the first two processes. Storing or loading the wallet key, listing agents
+  // and the wrong PIN add no entry, which is why the chain below counts 3.
+  EXPECT_EQ(audit_events(second[5]),
+            (std::vector<std::string>{"bootstrap_app", "lock", "unlock"}));
   EXPECT_EQ(second[6]["value"]["valid"], true);
   EXPECT_EQ(second[6]["value"]["totalEntries"], 3);
+
+  // The first run ended locked but the second ended unlocked, so a locked third start shows that
+  // an unlock lasts no longer than its process.
+  auto third = replies(run_invoke(
+      home.path(),
+      {R"({"cmd":"app_status"})", R"({"cmd":"verify_pin","args":{"pin":"2468"}})",
+       R"({"cmd":"load_wallet_key"})", R"({"cmd":"lock_app"})", R"({"cmd":"app_status"})",
+       R"({"cmd":"verify_pin","args":{"pin":"2468"}})",
+       R"({"cmd":"get_audit_tail","args":{"limit":10}})", R"({"cmd":"verify_audit_chain"})"}));
+  ASSERT_EQ(third.size(), 8u);
+  EXPECT_EQ(third[0]["value"]["locked"], true);
+  EXPECT_EQ(third[0]["value"]["username"], "alice");
+  EXPECT_EQ(third[0]["value"]["deviceId"], first[1]["value"]["deviceId"]);
+  EXPECT_EQ(third[1]["value"], true);
+  EXPECT_EQ(third[2]["value"], key);
+  EXPECT_EQ(third[4]["value"]["locked"], true);
+  EXPECT_EQ(third[5]["value"], true);
+  // This run's three entries follow the three that were stored before it.
+  EXPECT_EQ(audit_events(third[6]),
+            (std::vector<std::string>{"bootstrap_app", "lock", "unlock", "unlock", "lock",
+                                      "unlock"}));
+  EXPECT_EQ(third[7]["value"]["valid"], true);
+  EXPECT_EQ(third[7]["value"]["totalEntries"], 6);
 }
 
 TEST(StoreFlow, UnknownAndMalformedCalls) {
@@ -89,6 +120,20 @@
   // Only the argument's name is looked for, so the rest of the message may change freely.
   EXPECT_NE(out[0]["error"].get<std::string>().find("`limit`"), std::string::npos);
   EXPECT_NE(out[1]["error"].get<std::string>().find("`pin`"), std::string::npos);
+
+  // The refused calls leave nothing behind: the next start finds no account, and the audit trail
+  // begins with the bootstrap.
+  auto next = replies(run_invoke(
+      home.path(),
+      {R"({"cmd":"app_status"})",
+       R"({"cmd":"bootstrap_app","args":{"username":"a","pin":"1","deviceName":"d"}})",
+       R"({"cmd":"get_audit_tail","args":{"limit":10}})", R"({"cmd":"verify_audit_chain"})"}));
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[0]["value"]["initialized"], false);
+  ASSERT_EQ(next[1]["ok"], true) << next[1].dump();
+  EXPECT_EQ(audit_events(next[2]), (std::vector<std::string>{"bootstrap_app"}));
+  EXPECT_EQ(next[3]["value"]["valid"], true);
+  EXPECT_EQ(next[3]["value"]["totalEntries"], 1);
 }
 
 // The master key in the real Secret Service of the test session: a bootstrap in one process
@@ -99,10 +144,12 @@
   TempHome home;
   // The driver needs the bus address so that it writes to the same keyring that this process reads
   // afterwards.
+  const std::map<std::string, std::string> env{{"VESK_INVOKE_CREDENTIALS", ""},
+                                               {"DBUS_SESSION_BUS_ADDRESS", bus}};
   auto out = replies(
       run_invoke(home.path(),
                  {R"({"cmd":"bootstrap_app","args":{"username":"a","pin":"1","deviceName":"d"}})"},
-                 {{"VESK_INVOKE_CREDENTIALS", ""}, {"DBUS_SESSION_BUS_ADDRESS", bus}}));
+                 env));
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0]["ok"], true) << out[0].dump();
 
@@ -114,6 +161,18 @@
   ASSERT_TRUE(text && text->has_value());
   auto key = base64_decode(**text);
   ASSERT_TRUE(key && key->size() == 32u);
+
+  // A second start takes the key that it finds. The setting opened below is read after this
+  // restart, with the key read before it.
+  auto restarted = replies(run_invoke(
+      home.path(), {R"({"cmd":"app_status"})", R"({"cmd":"verify_pin","args":{"pin":"1"}})"},
+      env));
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[0]["value"]["deviceId"], out[0]["value"]["deviceId"]);
+  EXPECT_EQ(restarted[1]["value"], true);
+  // Not EXPECT_EQ, which would print the key on a failure.
+  auto text_after = store.read(*entry);
+  EXPECT_TRUE(text_after && *text_after == *text) << "the restart changed the master key";
 
   auto db = open_db(home.data_dir() / "vesk.db");
   auto wrapped = base64_decode(**get_setting(*db, "identity_secret_wrapped"));
